The tests for the edit menu only ever trigger its entries on single-line fields, and copy is never triggered in them. A menu that enables the right entries for a memo but cuts, pastes, deletes, selects or undoes wrongly there would go unnoticed, as would a copy entry that does nothing. We want the entries' effects checked on line fields and memos, including one menu serving both kinds in the same window, and copy checked on editable and read-only fields. The paste-only state, with clipboard text but no selection, should be covered for both kinds too.

The gap sits in `aktionen`. It creates `a` and `b` as two `QLineEdit` objects in one window, and all the effects it checks are effects on those two: cut, undo, paste, select all and delete. The data rows with "Memo" in their names only carry an expected string of enabled entries, such as "-ALKE". So for a `QPlainTextEdit` the tests pin down which entries may be clicked, but not what a click does.

That matters because the two widget classes have no common text interface. `QLineEdit` and `QPlainTextEdit` both derive from `QWidget`, yet their text, selection and undo functions are declared separately. The menu's header says that it serves every text field, so its execution code probably distinguishes the two kinds. If it does, the memo side could swap two entries or skip one, and `aktionen` would still pass.

The second gap is copy. In `freigaben`, entry 7 is the letter "K", and its enabled state is checked there with the others. The comment above the number array explains entries 3, 5, 6 and 8 by pointing to `aktionen`, and it leaves entry 7 out, because `aktionen` never triggers that entry. Copy is also the one entry of the five that the row "Memo, schreibgeschuetzt" expects to be enabled on a read-only field, with "---K-". A check of what it does is therefore worth having in both read-only states.

I keep the scenario of `aktionen` and run it over kinds of field, instead of writing a second function for memos. The sequence of steps is the valuable part: prepare, cut, prepare again, undo, switch to the other field, paste, select all, trigger a disabled delete, and finally delete. A copied version for memos would repeat all of that and could drift from the first one. A data function with two boolean columns states the same expectations once.

I use two columns, one for each field, and not a single switch for both. The header promises one menu per window, and the menu follows the field it was last prepared for. The interesting transition is therefore from a line to a memo and back, where a remembered field of the wrong kind would show up. The four rows cover two lines, two memos, and both mixed orders. The row "zwei Zeilen" is the scenario exactly as it stands today, so no present check is lost.

To run one body over both kinds, the test needs a few helpers that take a `QWidget`. `feldAnlegen` creates the field, `markieren` sets the selection or the caret, and `textVon` and `markierterText` read the state back. They belong in the anonymous namespace beside `freigaben`. Each of the last three asks `qobject_cast` for a `QPlainTextEdit` first and otherwise treats the widget as a `QLineEdit`. That cast is safe because `feldAnlegen` makes only these two kinds and the helpers are used on its results.

I considered reading the values through Qt properties instead, but the names differ: `text` on a line edit and `plainText` on the other class. A memo's selection is reached through its `QTextCursor`, not through a property, so typed access is clearer. The read-only state is different, since both classes have a `readOnly` property. In the copy test I set it with `setProperty` and wrap the call in `QVERIFY`, so that a misspelled name could not quietly turn a read-only row into an editable one.

The first half of the scenario shows the difference with values. Today the field `a` holds "alpha beta", six characters from position 0 are selected, and entry 5 leaves "beta" in a `QLineEdit` with "alpha " on the clipboard. In the row "zwei Memos" the same text goes into a `QPlainTextEdit`, and `markieren(a, 0, 6)` places the anchor at 0 and the position at 6. The expected results are the same two strings. After the second preparation, entry 3 has to bring back "alpha beta" there as well.

The second half continues on `b`, which holds "zweites" with the caret at 0. Paste must give "alpha zweites", while `a` keeps "alpha beta". In the row "Zeile, dann Memo" this means that text cut from a line field lands in a memo, through the same menu object. Entry 10 then has to select the whole text. Entry 6 still does nothing, because its state dates from the preparation without a selection, and it empties the field only after another preparation.

The caret needs a little care in `markieren`. A count of 0 should only move the caret, and for a line edit I call `setCursorPosition` in that case, which is the call the scenario uses now. For a memo, setting the cursor twice to the same position gives an empty selection, so no special case is needed. The texts stay on one line on purpose. `QTextCursor::selectedText` returns a paragraph separator where the plain text has a newline, so comparing the two over several lines would fail for a reason unrelated to the menu.

For copy I add a separate function, `kopieren`, because it needs a different starting point from the editing sequence. The clipboard first gets "alt", so a leftover from an earlier test cannot make the check pass. Then the first five characters of "alpha beta" are selected and entry 7 is triggered. The clipboard must read "alpha", the field must still hold "alpha beta", and the selection must still be "alpha". A copy entry that did nothing would leave "alt", and one wired to cut would leave " beta" in an editable field.

The four rows of `kopieren` combine line and memo with editable and read-only. Read-only is the case users depend on most here, since copying is what they can still do with the text in such a field. I do not trigger cut, delete or paste on those rows: "---K-" already demands that they are disabled there, and repeating that would add little.

The enabled states also miss one combination: text on the clipboard, nothing selected, and the field writable. The nearby rows have text with a selection, or text in a read-only field. The paste into `b` relies on exactly this state, so I add it for both kinds with the expectation "----E". That follows from what the scenario already shows: paste works at a bare caret, while delete stays disabled without a selection. Neither field has been edited, so undo is disabled too.

The comment in `freigaben` should name copy and point to `kopieren`, now that a test shows what entry 7 does. `QTextCursor` gets its own include because `markieren` uses the type directly. Nothing in the menu itself has to change, and the expectations rest on its documented purpose and on standard Qt behaviour. Whether the memo side meets them still has to be confirmed by running the test, and a failure in a memo row would point to a real fault in the menu.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace rinolux;
@@ -28,13 +29,53 @@
 QString freigaben(const TNxEditPop &pop)
 {
     QString s;
-    // Entries 3, 5, 6 and 8 are undo, cut, delete and paste as used in aktionen; "-ALKE" means all
-    // but entry 3 are enabled.
+    // Entries 3, 5, 6 and 8 are undo, cut, delete and paste as used in aktionen, entry 7 is copy
+    // as used in kopieren; "-ALKE" means all but entry 3 are enabled.
     const int nr[] = {3, 5, 6, 7, 8};
     const char zeichen[] = {'R', 'A', 'L', 'K', 'E'};
     for (int i = 0; i < 5; ++i)
         s += pop.Eintrag(nr[i])->isEnabled() ? QLatin1Char(zeichen[i]) : QLatin1Char('-');
     return s;
+}
+
+// A new field in fenster: a plain text field for memo, otherwise a line. The helpers below take
+// the fields made here, so a field that is no QPlainTextEdit is a QLineEdit.
+QWidget *feldAnlegen(QWidget *fenster, bool memo, const QString &text)
+{
+    if (memo)
+        return new QPlainTextEdit(text, fenster);
+    return new QLineEdit(text, fenster);
+}
+
+QString textVon(const QWidget *feld)
+{
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(feld))
+        return m->toPlainText();
+    return static_cast<const QLineEdit *>(feld)->text();
+}
+
+QString markierterText(const QWidget *feld)
+{
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(feld))
+        return m->textCursor().selectedText();
+    return static_cast<const QLineEdit *>(feld)->selectedText();
+}
+
+// Selects anzahl characters from position von; 0 characters only put the caret there.
+void markieren(QWidget *feld, int von, int anzahl)
+{
+    if (auto *m = qobject_cast<QPlainTextEdit *>(feld)) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(von);
+        c.setPosition(von + anzahl, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+        return;
+    }
+    auto *e = static_cast<QLineEdit *>(feld);
+    if (anzahl > 0)
+        e->setSelection(von, anzahl);
+    else
+        e->setCursorPosition(von);
 }
 
 // Opens the context menu of w as a right click would, reports the menu that popped up.
@@ -75,6 +116,8 @@
         QTest::newRow("nur ein Bild in der Ablage") << false << false << false << 2 << "-----";
         QTest::newRow("Memo, markiert") << true << false << true << 1 << "-ALKE";
         QTest::newRow("Memo, schreibgeschuetzt") << true << true << true << 1 << "---K-";
+        QTest::newRow("nichts markiert, Text in der Ablage") << false << false << false << 1 << "----E";
+        QTest::newRow("Memo, nichts markiert, Text in der Ablage") << true << false << false << 1 << "----E";
     }
     void freigabe()
     {
@@ -121,42 +164,82 @@
         QCOMPARE(pop->defaultAction(), pop->Eintrag(1));
     }
 
-    // Undo becomes possible after an edit; the entries act on the field they were opened on.
+    // Undo becomes possible after an edit; the entries act on the field they were opened on. The
+    // mixed rows have the window's one menu change between a line and a plain text field.
+    void aktionen_data()
+    {
+        QTest::addColumn<bool>("memoA");
+        QTest::addColumn<bool>("memoB");
+        QTest::newRow("zwei Zeilen") << false << false;
+        QTest::newRow("zwei Memos") << true << true;
+        QTest::newRow("Zeile, dann Memo") << false << true;
+        QTest::newRow("Memo, dann Zeile") << true << false;
+    }
     void aktionen()
     {
+        QFETCH(bool, memoA);
+        QFETCH(bool, memoB);
         QWidget fenster;
-        auto *a = new QLineEdit(QStringLiteral("alpha beta"), &fenster);
-        auto *b = new QLineEdit(QStringLiteral("zweites"), &fenster);
+        QWidget *a = feldAnlegen(&fenster, memoA, QStringLiteral("alpha beta"));
+        QWidget *b = feldAnlegen(&fenster, memoB, QStringLiteral("zweites"));
         TNxEditPop *pop = TNxEditPop::Fuer(a);
         // Selects "alpha " (six characters from 0), so cut leaves "beta" and puts "alpha " on the
         // clipboard.
-        a->setSelection(0, 6);
+        markieren(a, 0, 6);
         pop->Vorbereiten(a);
         pop->Eintrag(5)->trigger(); // Ausschneiden
-        QCOMPARE(a->text(), QStringLiteral("beta"));
+        QCOMPARE(textVon(a), QStringLiteral("beta"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha "));
         // Undo is enabled only after preparing again once the edit has happened.
         pop->Vorbereiten(a);
         QVERIFY(pop->Eintrag(3)->isEnabled());
         pop->Eintrag(3)->trigger(); // Rückgängig
-        QCOMPARE(a->text(), QStringLiteral("alpha beta"));
+        QCOMPARE(textVon(a), QStringLiteral("alpha beta"));
 
         // Pasting at b's caret at 0 inserts "alpha "; since a stays unchanged, the menu acts on
         // the field last prepared.
-        b->setCursorPosition(0);
+        markieren(b, 0, 0);
         pop->Vorbereiten(b);
         pop->Eintrag(8)->trigger(); // Einfügen at the caret
-        QCOMPARE(b->text(), QStringLiteral("alpha zweites"));
-        QCOMPARE(a->text(), QStringLiteral("alpha beta"));
+        QCOMPARE(textVon(b), QStringLiteral("alpha zweites"));
+        QCOMPARE(textVon(a), QStringLiteral("alpha beta"));
         // Entry 10 selects all of b, as the next comparison shows.
         pop->Eintrag(10)->trigger();
-        QCOMPARE(b->selectedText(), b->text());
+        QCOMPARE(markierterText(b), textVon(b));
         pop->Eintrag(6)->trigger(); // still disabled from the opening without a selection
-        QCOMPARE(b->text(), QStringLiteral("alpha zweites"));
+        QCOMPARE(textVon(b), QStringLiteral("alpha zweites"));
         // Entry 6 deletes only after preparing with the selection present, which leaves b empty.
         pop->Vorbereiten(b);
         pop->Eintrag(6)->trigger(); // Löschen
-        QVERIFY(b->text().isEmpty());
+        QVERIFY(textVon(b).isEmpty());
+    }
+
+    // Copying replaces the clipboard and leaves the text and its selection as they were, in
+    // read-only fields too.
+    void kopieren_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("Zeile") << false << false;
+        QTest::newRow("Zeile, schreibgeschuetzt") << false << true;
+        QTest::newRow("Memo") << true << false;
+        QTest::newRow("Memo, schreibgeschuetzt") << true << true;
+    }
+    void kopieren()
+    {
+        QFETCH(bool, memo);
+        QFETCH(bool, nurLesen);
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        QWidget fenster;
+        QWidget *feld = feldAnlegen(&fenster, memo, QStringLiteral("alpha beta"));
+        QVERIFY(feld->setProperty("readOnly", nurLesen));
+        markieren(feld, 0, 5);
+        TNxEditPop *pop = TNxEditPop::Fuer(feld);
+        pop->Vorbereiten(feld);
+        pop->Eintrag(7)->trigger(); // Kopieren
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+        QCOMPARE(textVon(feld), QStringLiteral("alpha beta"));
+        QCOMPARE(markierterText(feld), QStringLiteral("alpha"));
     }
 
     // A right click on the window's fields shows this menu, never the platform's.
